The checks on the ingredient choice tabs say almost nothing about the summary tab: it is only expected to be empty when no ingredient is chosen. A mistake in what it lists, or in where a chosen member of a group appears, would pass unnoticed.

Please cover the summary tab with wanted, required and forbidden ingredients, and with records that must stay out: unchosen, deleted, synonym and dose. Show where a chosen ingredient goes with and without its group chosen. Also cover a category tab holding a group inside another group, with names whose accents and case matter for the order. The program itself must not change.

The weak point is the last check of MembresDontLeGroupeNEstPasListe. It calls elements(0) and expects an empty list, because no record of that base has a search state. An implementation of ElementsArbreSelection that always returned nothing for tag 0 would satisfy it. The two checks just above it, on tags 1 and 2, do compare real lists, but they concern category tabs and expect every node at the top level, with parent 0.

The declaration of ElementsArbreSelection promises much more. Tag 0 lists the active records, neither synonym nor dose, whose search state is above 0. Each level follows the names without accents and case, a group is followed by its members, and a member whose group is not listed comes at the top level. I take every expectation from these sentences, so the new checks describe the program as it stands and need no change to it.

The existing base already holds the best case for the summary tab. Citron is record 3, in category 1, while its group Agrumes is record 1, in category 2. Today elements(1) gives "I3<0" for the lemon and elements(0) gives nothing. If I set only the lemon's EtatIngredient to 1 and write the base again, elements(0) must give "I3<0". If I then set the state of Agrumes to 2, it must give "G1<0" followed by "I3<1". The second result also shows that the summary tab ignores categories, since the two records belong to different ones. I keep the empty check before these steps, because it is still the right starting point.

For the filter itself I prefer a separate base without groups, so that a failure points at the selection of records and not at nesting. Ananas, Beurre and Cannelle carry the states 1, 2 and 3, in three different categories. Datte has state 0. Estragon is inactive, Figue is a synonym and Gousse is a dose, and these three all have state 1. The summary tab must therefore give "I1<0", "I2<0", "I3<0". The category 1 tab of the same base must give Beurre and Datte, "I2<0" and "I4<0", which shows that the search state plays no part there and that the last three records stay out of that tab as well.

Nesting needs a third base. Légumes is group 1 and Oignons is group 2 inside it. Carotte belongs to group 1, while ail, Oignon rouge and Échalote belong to group 2. The expected list for tag 1 is "G1<0", "I3<1", "S2<1", "I4<2", "I6<2", "I5<2". The letter S stands for the SousGroupe kind, and the number after "<" is the group whose members are being added.

The names of group 2 are chosen so that a naive sort fails. Comparing character codes would put Oignon rouge first, then ail, then Échalote. File order would give ail, Oignon rouge, Échalote. Only a comparison that ignores both case and accents gives ail, Échalote, Oignon rouge. I write the records in zone order, groups first and then ingredients by group number, because the base relies on its sorted zones for binary searches.

Most of these records need a category, and many need a search state too. The existing builders do not take either value. Setting them through b.back() after each push_back would double the length of the new tests and hide the table of records. The builders are probably used by other ingredient tests, so I leave them alone and add a small local function, classe, which takes a record by value, sets CAT and EtatIngredient, and returns it. The state defaults to 0, which suits the category tab test.

I leave one point out on purpose: a sub-group that is listed while its containing group is not. The header implies that it comes at the top level, but the cases above already pin that rule for an ingredient. Comparing complete lists, and not testing for the presence of single nodes, means that a duplicate, a missing record or a wrong parent all fail the same check.

@@ -5,6 +5,14 @@
 using namespace outils;
 
 namespace {
+// The record with its category (the tab that lists it) and its search state.
+EnregIngredient classe(EnregIngredient e, float categorie, float etat = 0)
+{
+    e.CAT = categorie;
+    e.EtatIngredient = etat;
+    return e;
+}
+
 QStringList elements(int tag)
 {
     QStringList r;
@@ -16,6 +24,21 @@
     }
     return r;
 }
+}
+
+TEST(SelectionIngredients, SousGroupeEtOrdreDesNoms)
+{
+    DossierProgramme d;
+    std::vector<EnregIngredient> b;
+    b.push_back(classe(groupe(QStringLiteral("Légumes"), 1), 1));                     // 1
+    b.push_back(classe(groupe(QStringLiteral("Oignons"), 2, 1), 1));                  // 2, inside group 1
+    b.push_back(classe(ingredient(QStringLiteral("Carotte"), QString(), 1), 1));      // 3
+    b.push_back(classe(ingredient(QStringLiteral("ail"), QString(), 2), 1));          // 4
+    b.push_back(classe(ingredient(QStringLiteral("Oignon rouge"), QString(), 2), 1)); // 5
+    b.push_back(classe(ingredient(QStringLiteral("Échalote"), QString(), 2), 1));     // 6
+    ecritBase(b);
+    // Neither the small letter nor the accent counts in the order.
+    EXPECT_EQ(elements(1), (QStringList{"G1<0", "I3<1", "S2<1", "I4<2", "I6<2", "I5<2"}));
 }
 
 TEST(SelectionIngredients, NomSaisi)
@@ -48,6 +71,23 @@
         EXPECT_EQ(TrouveIngredientSaisi(QString::fromLatin1(texte)), attendu) << texte;
 }
 
+TEST(SelectionIngredients, OngletDesIngredientsChoisis)
+{
+    DossierProgramme d;
+    std::vector<EnregIngredient> b;
+    b.push_back(classe(ingredient(QStringLiteral("Ananas"), QString()), 3, 1));   // 1, wanted
+    b.push_back(classe(ingredient(QStringLiteral("Beurre"), QString()), 1, 2));   // 2, required
+    b.push_back(classe(ingredient(QStringLiteral("Cannelle"), QString()), 2, 3)); // 3, forbidden
+    b.push_back(classe(ingredient(QStringLiteral("Datte"), QString()), 1));       // 4, not chosen
+    b.push_back(classe(ingredient(QStringLiteral("Estragon"), QString()), 1, 1)); // 5, marked for deletion
+    b.back().ACTIF = false;
+    b.push_back(classe(synonyme(QStringLiteral("Figue"), QString(), 1), 1, 1));   // 6
+    b.push_back(classe(dose(QStringLiteral("Gousse"), QString(), 1), 1, 1));      // 7
+    ecritBase(b);
+    EXPECT_EQ(elements(0), (QStringList{"I1<0", "I2<0", "I3<0"}));
+    EXPECT_EQ(elements(1), (QStringList{"I2<0", "I4<0"}));
+}
+
 TEST(SelectionIngredients, MembresDontLeGroupeNEstPasListe)
 {
     DossierProgramme d;
@@ -65,4 +105,11 @@
     EXPECT_EQ(elements(1), (QStringList{"I4<0", "G2<0", "I3<0"}));
     EXPECT_EQ(elements(2), (QStringList{"G1<0"}));
     EXPECT_TRUE(elements(0).isEmpty());
+    // Chosen alone, the lemon is at the top of the summary tab; once its group is chosen too, inside it.
+    b[2].EtatIngredient = 1;
+    ecritBase(b);
+    EXPECT_EQ(elements(0), (QStringList{"I3<0"}));
+    b[0].EtatIngredient = 2;
+    ecritBase(b);
+    EXPECT_EQ(elements(0), (QStringList{"G1<0", "I3<1"}));
 }
